The tests for the published IR block release its view and handle by hand. A failed ASSERT therefore leaves the named object open for whatever test runs next, and one test fills its view without checking it. They also say little about the block's lifetime. Make these tests clean up however they end. Cover the block disappearing with its holder, a reader outliving the holder, two holders keeping separate tokens, settings leaving the block unchanged, and the agent found through it answering for current settings. Check too-small objects right up to one byte short.

The tests around the published block share one resource, a named mapping whose name depends only on the process id. Each of them opens or creates that object with `OpenFileMapping` or `CreateFileMapping`, maps it, and calls `UnmapViewOfFile` and `CloseHandle` by hand further down. That works only when the test reaches those lines.

An `ASSERT_NE` that fails returns from the test function at once. If `MapViewOfFile` gave null in the too-small test, `pre` would stay open and the eight-byte object would keep its name. The mapping interface keeps the first size of an existing name, so later holders in the same process would meet that small object and refuse to publish. One failure would then turn into several misleading ones.

The overwrite test has a sharper version of the same weakness. It asserts that `pre` is not null, but it passes the result of `MapViewOfFile` straight to `std::memset`. A failed mapping there would crash the whole test program instead of failing one test.

The natural cure is a small scoped class, `BlockView`, that owns the handle and the view and releases both in its destructor. It needs two ways in: opening by name for reading, as a reader would, and creating an object of a given size filled with a given byte. Both go through one private constructor, which does the mapping, so a null handle or a null view ends in the same state and `IsMapped` reports it.

I considered a fixture with a `TearDown` instead. It would also run after a failed ASSERT, but these tests need views that begin and end in the middle of a test, before or after a holder, and the block's lifetime is exactly what I want to pin down. An object with a scope expresses that directly, whereas fixture members would have to be opened and closed by hand again.

Declaration order matters once destructors do the work. In the token test the reader is declared after the holder inside the inner scope, so it closes first, which is the order the explicit calls give today. In the overwrite and too-small tests the created object is declared outside the holders' scope, so it outlives them and they still meet an existing object.

With that in place the lifetime itself can be tested. The first case is the simple one: while a holder lives, the name opens, and when it is gone, the name no longer opens. The temporary `BlockView` in the first check gives its handle back at the end of the expression, so only the holder's own handle keeps the object there. This relies on the destructor closing that handle, which it probably does, since the mapping goes away only with its last handle. A second holder then publishes under the same name, and its token leads to it.

The second case is a reader that stays. Its handle keeps the object alive after the holder has gone, so the block still opens by name, yet its token must find nobody. I do not assert what the bytes are at that point, because whether a departing holder clears them is its own affair. If it leaves the token, the lookup must fail because the holder is dead; if it writes zeros, the existing check on forged values already expects null for 0.

The third case is two holders at once. The overwrite test shows that the block leads to the later one, but it never looks at the earlier one's token again. I read the token from the same view before and after the second holder appears, expect the two values to differ, and expect each to find its own holder. Then one holder goes, in one round the first and in the other the second. Because `get()` on a reset `unique_ptr` is null, the same two expectations describe both the survivor and the one that left.

The overwrite test can be sharper as well. It looks at the last byte, `view[kIrBlockSize - 1]`, to infer that the whole block was written. The block has 24 bytes, so a holder that wrote the first eight and byte 23 but left 0x5A in byte 12 would pass today. A loop from byte 8 to the end reports byte 12 as 0x5A where 0 is expected, and it still includes the last byte.

The too-small test tries eight bytes only. A holder that refused objects of eight bytes or fewer but accepted one of 23 would pass it, although 23 bytes cannot hold the block. Running the same checks for 4, 8 and `kIrBlockSize - 1` bytes covers the signature alone, the signature with the token, and the nearest miss. For each size I compare all bytes with the filler after construction, after a change of settings, and once more when the holder has gone. Each round needs the previous object to be gone, so a refused holder must not keep a handle; a holder created after the loop has to publish normally, which checks the same thing from the other side.

Two cases tie the block to the settings. One copies its bytes, changes the transmitter, the receiver, the receiver pin, the sampling time and the data length, saves and loads, and expects the copy to match at each stage. The block names a holder and has no field for its settings, so a change in its bytes would mean that something writes there beyond publication.

The other case uses the block for its purpose: it reaches the agent through the token and asks it for a size. With the flag 0x1000 set, a new holder at four bits gives 0, and after "9 bits" the agent must give 4, the value the size table gives for nine. A second holder set to 13 gives 6 through the block, while the agent found earlier still answers 4 for the first. An agent bound to the wrong holder would give the wrong number here even if the pointers had never been compared.

None of this touches the holder or its header. The one new include is `<memory>` for `std::unique_ptr`, which the tests need where a holder has to go while a reader declared after it stays. The existing checks on the signature, the token, the address and the zero bytes keep working on a `view` pointer, now taken from `BlockView`, so no check is loosened.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,45 @@
   return static_cast<DWORD>(view[4]) | static_cast<DWORD>(view[5]) << 8 | static_cast<DWORD>(view[6]) << 16 |
          static_cast<DWORD>(view[7]) << 24;
 }
+
+// The object under this process's block name, mapped for one scope. The destructor gives back the
+// view and the handle, so a test that stops at a failed ASSERT leaves nothing under the shared name
+// for the next one.
+class BlockView {
+ public:
+  // Opens the block by name alone, the way a reader with no access to the holder would.
+  BlockView() : BlockView(OpenFileMapping(FILE_MAP_READ, FALSE, Name().GetString()), FILE_MAP_READ, kIrBlockSize) {}
+  // Creates the object before any holder does and fills it, so that every byte written later shows.
+  BlockView(DWORD size, unsigned char filler)
+      : BlockView(CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, Name().GetString()),
+                  FILE_MAP_ALL_ACCESS, size) {
+    if (m_view) std::memset(m_view, filler, size);
+  }
+  ~BlockView() {
+    if (m_view) UnmapViewOfFile(m_view);
+    if (m_handle) CloseHandle(m_handle);
+  }
+  BlockView(const BlockView&) = delete;
+  BlockView& operator=(const BlockView&) = delete;
+
+  // False when there is no such object or it is too small; the calls below need a mapped view.
+  bool IsMapped() const { return m_view != nullptr; }
+  const unsigned char* Bytes() const { return m_view; }
+  std::vector<unsigned char> Copy() const { return std::vector<unsigned char>(m_view, m_view + m_size); }
+  DWORD Token() const { return BlockToken(m_view); }
+  // The holder that the block names at this moment, null when it is not a live one.
+  I_OptionalFuncAgent* Agent() const { return C_SvIROptions::FindPublishedAgent(Token()); }
+
+ private:
+  BlockView(HANDLE handle, DWORD access, size_t size) : m_handle(handle), m_size(size) {
+    if (m_handle) m_view = static_cast<unsigned char*>(MapViewOfFile(m_handle, access, 0, 0, size));
+  }
+  static C_CUString Name() { return C_SvIROptions::BlockName(GetCurrentProcessId()); }
+
+  HANDLE m_handle;
+  size_t m_size;
+  unsigned char* m_view = nullptr;
+};
 
 TEST(IrOptions, PublishesItsAgentInANamedBlockOfTheProcess) {
   RecordingOwner owner;
@@ -142,11 +182,9 @@
   EXPECT_EQ(dashes, 5u);
   EXPECT_EQ(n.compare(at, std::strlen(pid), pid), 0) << n;
 
-  // Opens the block by name alone, the way a reader with no access to the holder would.
-  HANDLE h = OpenFileMapping(FILE_MAP_READ, FALSE, name.GetString());
-  ASSERT_NE(h, nullptr);
-  auto* view = static_cast<const unsigned char*>(MapViewOfFile(h, FILE_MAP_READ, 0, 0, kIrBlockSize));
-  ASSERT_NE(view, nullptr);
+  BlockView reader;
+  ASSERT_TRUE(reader.IsMapped());
+  const unsigned char* view = reader.Bytes();
   EXPECT_EQ(std::memcmp(view, "SVKN", 4), 0);
   // The holder is named by a token that leads back to it inside the process, not by its address.
   DWORD token = BlockToken(view);
@@ -157,8 +195,6 @@
   EXPECT_NE(token, low) << "the block must not carry the holder's address";
   // The signature fills bytes 0 to 3 and the token bytes 4 to 7; the rest must be zero.
   for (size_t i = 8; i < kIrBlockSize; ++i) EXPECT_EQ(view[i], 0) << i;
-  UnmapViewOfFile(view);
-  CloseHandle(h);
 }
 
 // A value another process wrote into the block never resolves to an object, and a holder that
@@ -169,13 +205,9 @@
   {
     // The inner scope ends the holder's life while its token is kept for the lookup after it.
     C_SvIROptions ir(&owner);
-    HANDLE h = OpenFileMapping(FILE_MAP_READ, FALSE, C_SvIROptions::BlockName(GetCurrentProcessId()).GetString());
-    ASSERT_NE(h, nullptr);
-    auto* view = static_cast<const unsigned char*>(MapViewOfFile(h, FILE_MAP_READ, 0, 0, kIrBlockSize));
-    ASSERT_NE(view, nullptr);
-    token = BlockToken(view);
-    UnmapViewOfFile(view);
-    CloseHandle(h);
+    BlockView reader;
+    ASSERT_TRUE(reader.IsMapped());
+    token = reader.Token();
     // The token must resolve while the holder lives; without this check the null below would prove
     // nothing.
     EXPECT_NE(C_SvIROptions::FindPublishedAgent(token), nullptr);
@@ -184,16 +216,69 @@
   for (DWORD forged : {0u, 0x5A5A5A5Au, 0xFFFFFFFFu}) EXPECT_EQ(C_SvIROptions::FindPublishedAgent(forged), nullptr);
 }
 
+TEST(IrOptions, TheBlockGoesAwayWithItsHolder) {
+  RecordingOwner owner;
+  {
+    C_SvIROptions ir(&owner);
+    ASSERT_TRUE(ir.IsPublished());
+    // This reader is a temporary that gives its handle back at once, so only the holder keeps the
+    // object alive.
+    EXPECT_TRUE(BlockView().IsMapped());
+  }
+  EXPECT_FALSE(BlockView().IsMapped());
+
+  // The name is free again, and the next holder publishes under it.
+  C_SvIROptions next(&owner);
+  ASSERT_TRUE(next.IsPublished());
+  BlockView reader;
+  ASSERT_TRUE(reader.IsMapped());
+  EXPECT_EQ(reader.Agent(), static_cast<I_OptionalFuncAgent*>(&next));
+}
+
+// A reader's handle keeps the object and its name, but it does not keep the holder findable.
+TEST(IrOptions, AReaderThatOutlivesTheHolderFindsNobody) {
+  RecordingOwner owner;
+  auto ir = std::make_unique<C_SvIROptions>(&owner);
+  BlockView reader;
+  ASSERT_TRUE(reader.IsMapped());
+  ASSERT_EQ(reader.Agent(), static_cast<I_OptionalFuncAgent*>(ir.get()));
+  ir.reset();
+  EXPECT_TRUE(BlockView().IsMapped());
+  // The bytes themselves are left open here: neither the old token nor a cleared one may resolve.
+  EXPECT_EQ(reader.Agent(), nullptr);
+}
+
+// Holders share one block but not one token, and each token lasts exactly as long as its holder.
+TEST(IrOptions, EachLiveHolderKeepsItsOwnToken) {
+  RecordingOwner owner;
+  for (bool firstGoes : {true, false}) {
+    SCOPED_TRACE(firstGoes ? "the first holder goes" : "the second holder goes");
+    auto first = std::make_unique<C_SvIROptions>(&owner);
+    BlockView reader;
+    ASSERT_TRUE(reader.IsMapped());
+    const DWORD firstToken = reader.Token();
+    auto second = std::make_unique<C_SvIROptions>(&owner);
+    // The same view now shows what the second holder wrote.
+    const DWORD secondToken = reader.Token();
+    EXPECT_NE(firstToken, secondToken);
+    EXPECT_EQ(C_SvIROptions::FindPublishedAgent(firstToken), static_cast<I_OptionalFuncAgent*>(first.get()));
+    EXPECT_EQ(C_SvIROptions::FindPublishedAgent(secondToken), static_cast<I_OptionalFuncAgent*>(second.get()));
+
+    (firstGoes ? first : second).reset();
+    // The pointer that was reset is null, so the same checks expect nobody for the holder that went
+    // and still the right object for the one that stayed.
+    EXPECT_EQ(C_SvIROptions::FindPublishedAgent(firstToken), static_cast<I_OptionalFuncAgent*>(first.get()));
+    EXPECT_EQ(C_SvIROptions::FindPublishedAgent(secondToken), static_cast<I_OptionalFuncAgent*>(second.get()));
+  }
+}
+
 TEST(IrOptions, AnExistingBlockIsOverwrittenByTheLastHolder) {
   RecordingOwner owner;
-  C_CUString name = C_SvIROptions::BlockName(GetCurrentProcessId());
-  // This handle stays open through the test, so the holders meet an existing object, and the view
-  // shows what they write into it.
-  HANDLE pre = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kIrBlockSize, name.GetString());
-  ASSERT_NE(pre, nullptr);
-  auto* view = static_cast<unsigned char*>(MapViewOfFile(pre, FILE_MAP_ALL_ACCESS, 0, 0, kIrBlockSize));
-  // The filler makes bytes that a holder did not overwrite visible.
-  std::memset(view, 0x5A, kIrBlockSize);
+  // This object stays open through the test, so the holders meet an existing one, and the view shows
+  // what they write into it. The filler makes bytes that a holder did not overwrite visible.
+  BlockView existing(kIrBlockSize, 0x5A);
+  ASSERT_TRUE(existing.IsMapped());
+  const unsigned char* view = existing.Bytes();
   {
     C_SvIROptions first(&owner);
     // The block name depends only on the process id, so both holders write to the same block and
@@ -201,37 +286,40 @@
     C_SvIROptions second(&owner);
     EXPECT_EQ(std::memcmp(view, "SVKN", 4), 0);
     EXPECT_EQ(C_SvIROptions::FindPublishedAgent(BlockToken(view)), static_cast<I_OptionalFuncAgent*>(&second));
-    // Filler gone from the last byte shows that the whole block is written, not just signature and
+    // No filler left behind the token shows that the whole block is written, not just signature and
     // token.
-    EXPECT_EQ(view[kIrBlockSize - 1], 0);
-  }
-  UnmapViewOfFile(view);
-  CloseHandle(pre);
+    for (size_t i = 8; i < kIrBlockSize; ++i) EXPECT_EQ(view[i], 0) << i;
+  }
 }
 
 // A same-named object that another process made too small for the block keeps its size and its
 // bytes: nothing is written, the holder is not published and still works.
 TEST(IrOptions, ATooSmallExistingObjectIsLeftAloneAndTheHolderStillWorks) {
   RecordingOwner owner;
-  C_CUString name = C_SvIROptions::BlockName(GetCurrentProcessId());
-  // Eight bytes would hold the signature and token but not the whole block, so the holder must
-  // refuse before writing even those.
-  HANDLE pre = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, name.GetString());
-  ASSERT_NE(pre, nullptr);
-  auto* view = static_cast<unsigned char*>(MapViewOfFile(pre, FILE_MAP_ALL_ACCESS, 0, 0, 8));
-  ASSERT_NE(view, nullptr);
-  std::memset(view, 0x5A, 8);
-  {
-    C_SvIROptions ir(&owner);
-    EXPECT_FALSE(ir.IsPublished());
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(view[i], 0x5A) << i;
-    ir.SetTransmitter(true, 0);
-    // The transmitter occupies BP0.3, which shows that the settings work without a published
-    // block.
-    EXPECT_TRUE(ir.IsPinUsedByIR(0, 3));
-  }
-  UnmapViewOfFile(view);
-  CloseHandle(pre);
+  // Four bytes would hold the signature and eight the token as well, but neither holds the whole
+  // block, so the holder must refuse before writing even those. The last size is the nearest miss.
+  for (DWORD size : {4u, 8u, static_cast<DWORD>(kIrBlockSize - 1)}) {
+    SCOPED_TRACE(size);
+    BlockView existing(size, 0x5A);
+    ASSERT_TRUE(existing.IsMapped());
+    const std::vector<unsigned char> untouched(size, 0x5A);
+    {
+      C_SvIROptions ir(&owner);
+      EXPECT_FALSE(ir.IsPublished());
+      EXPECT_EQ(existing.Copy(), untouched);
+      ir.SetTransmitter(true, 0);
+      // The transmitter occupies BP0.3, which shows that the settings work without a published
+      // block.
+      EXPECT_TRUE(ir.IsPinUsedByIR(0, 3));
+      EXPECT_EQ(existing.Copy(), untouched);
+    }
+    // A holder that never published has nothing to take back when it goes either.
+    EXPECT_EQ(existing.Copy(), untouched);
+  }
+
+  // The refused holders kept no handle, so the small object is gone and publishing works again.
+  C_SvIROptions ir(&owner);
+  EXPECT_TRUE(ir.IsPublished());
 }
 
 TEST(IrOptions, SaveWritesEveryKeyAndLoadTakesTheDefaults) {
@@ -295,6 +383,29 @@
     EXPECT_TRUE(ir.IsTransmitterOn()) << v;
     EXPECT_TRUE(owner.calls.empty()) << v;
   }
+}
+
+// The block names the holder and carries none of its settings, so its bytes stay as published.
+TEST(IrOptions, SettingsDoNotReachTheBlock) {
+  RecordingOwner owner;
+  C_SvIROptions ir(&owner);
+  BlockView reader;
+  ASSERT_TRUE(reader.IsMapped());
+  const std::vector<unsigned char> published = reader.Copy();
+
+  ir.SetTransmitter(true, 0);
+  ir.SetReceiver(true);
+  ir.SetReceiverPin(0x10002);
+  ASSERT_EQ(ir.OnItemChanged(634, "0.3 msec"), 1);
+  ASSERT_EQ(ir.OnItemChanged(636, "9 bits"), 1);
+  EXPECT_EQ(reader.Copy(), published);
+
+  C_CUIniFile store;
+  ASSERT_TRUE(ir.Save(&store));
+  EXPECT_EQ(reader.Copy(), published);
+  ASSERT_TRUE(ir.Load(&store));
+  EXPECT_EQ(reader.Copy(), published);
+  EXPECT_EQ(reader.Agent(), static_cast<I_OptionalFuncAgent*>(&ir));
 }
 
 TEST(IrOptions, SampleRateCandidates) {
@@ -492,4 +603,29 @@
   EXPECT_EQ(ir.GetOptionalFuncInfo(1, nullptr), 0);
 }
 
+// What the block is for: a caller that has only the token reaches the holder and gets the size for
+// the settings as they are now, not as they were when the block was written.
+TEST(IrOptions, TheAgentFoundThroughTheBlockAnswersForItsHolder) {
+  RecordingOwner owner;
+  C_SvIROptions first(&owner);
+  Flags ir_on(0x1000), ir_off(0);
+  BlockView reader;
+  ASSERT_TRUE(reader.IsMapped());
+  I_OptionalFuncAgent* agent = reader.Agent();
+  ASSERT_NE(agent, nullptr);
+  EXPECT_EQ(agent->GetOptionalFuncSize(&ir_on), 0);
+  ASSERT_EQ(first.OnItemChanged(636, "9 bits"), 1);
+  EXPECT_EQ(agent->GetOptionalFuncSize(&ir_on), 4);
+  EXPECT_EQ(agent->GetOptionalFuncSize(&ir_off), 0);
+
+  // A second holder takes over the block. Its length differs, so an answer from the wrong holder
+  // shows in the number.
+  C_SvIROptions second(&owner);
+  second.OnItemChanged(636, "13");
+  I_OptionalFuncAgent* latest = reader.Agent();
+  ASSERT_NE(latest, nullptr);
+  EXPECT_EQ(latest->GetOptionalFuncSize(&ir_on), 6);
+  EXPECT_EQ(agent->GetOptionalFuncSize(&ir_on), 4);
+}
+
 }  // namespace
